Camboard's offset is barely tested. One test sets it, with a single camera and a single to-world matrix, while the scale, text centre and intersection checks all run with the board's centre at the origin. A distance measured to the wrong point, or a pick that ignores the offset, would pass there unnoticed.

Please cover offset boards in those three areas, and check their placement under several rigid to-world matrices, with a camera that need not look at the origin. The existing checks must keep their expectations and tolerances.

The fixture's `boardFor` builds a camera with `MatrixLookAt`, and it always aims that camera at the origin. That suits a board whose centre is the origin. It becomes awkward once the board has an offset, because a test can no longer place a camera squarely in front of the board through this helper.

The placement rule itself is already written down in one test: the to-world matrix times the board's matrix must equal T(p) R_camera S(d). There p is (3, 1, -2) and the camera stands at (4, 5, 6), so the difference is (1, 4, 8) and d is 9. The rule is general, but the glm code that expresses it sits inline in that test and can serve no other case.

The remaining checks say little about the offset. If the distance were taken to the board's local origin instead of its offset centre, a scale check on an unmoved board would give the same number either way. The same holds for intersection: a square centred on the origin cannot show whether the offset reaches the picking line.

I therefore want two things: a camera target that a test can choose, and the placement rule in a form that several tests can share. The target becomes a third parameter of `boardFor`, defaulting to the origin, so existing calls with one argument keep the same camera. The camera construction itself moves into `cameraAt`, because the placement check needs the camera's rotation as well as the board's matrix.

With the camera at (4, 0, 10), today's helper looks at the origin, so the camera's z axis is about (0.37, 0, 0.93) and the board is turned sideways. With the target at (4, 0, 0), the z axis is (0, 0, 1) and the board faces straight along z. The second setup keeps the intersection arithmetic simple enough to do by hand.

The comment above `boardFor` calls its result a world matrix, which is only right when the to-world matrix is the identity. The new cases do pass other matrices and multiply by them afterwards, so I reword the comment to say that the result is the board's matrix below `toWorld`.

For the shared rule I add `placement`, which takes the camera, the centre and the scale factor and returns the glm matrix. The existing test calls it with the same p and d and keeps its 1e-5 tolerance, so its check is as strict as before. I keep the expected value in glm instead of building it with the library's own matrix operations, since an independent calculation is what gives the comparison its worth.

For scale, the case continues with limits 10 and 100 and scale 0.1, and sets the offset to (0, 0, 3). A camera at (0, 0, 8) is then 5 away from the centre, so the factor must be 0.5; measured to the origin, it would be 0.8. A camera at (0, 120, 163) is 200 away and must give 2, whereas the origin would give about 2.02, which a tolerance of 1e-4 separates clearly.

The collapse deserves the same treatment. With the identity camera, the present check expects a first column of length 0, because the camera and the centre coincide. Once the offset is set, that same camera is 3 away, and the column must have length 0.3. The collapse then has to happen at (0, 0, 3), so I move the camera there and expect exactly 0 again.

For placement I use three to-world matrices: the identity, a 90 degree turn about x and a 30 degree turn about z, the last two with translations. The centre is found by sending the offset through `toWorld` with `multFullMatrixPnt`, so I don't have to work out rotation signs by hand. For the identity the centre is (1, -2, 3), the distance from (4, 5, 6) is the square root of 67, about 8.19, and with scale 0.5 the factor is about 4.09.

The text centre goes into the same loop, because it needs the same centre. The test sets it to zero before the plain placement check, then to (2, 0.5, 0), and expects that point to land on the offset centre in the world. I check only the landing point here. That is what a text centre promises, and it avoids assuming more about how the matrix is put together.

Outside the scale test, the new cases leave the distance limits at their defaults. The existing placement test expects a factor equal to the distance at 9 units, so I keep the new distances at 10 or less, where the factor is probably still simply proportional. The tolerance for the turned matrices is 1e-4, because each of them passes through an inverse and another multiplication in single precision.

For intersection I use a fresh board in its own test instead of moving the board of an earlier one, since bounding volumes are probably cached between traversals. With offset (4, 0, 0), scale 0.2 and distance 10, the square from -1 to 1 is doubled and covers x from 2 to 6. A ray at x = 5.5 must hit at parameter 10, and one at x = 1.5 must miss. If the offset were ignored, the square would cover -2 to 2 and both answers would be reversed.

These cases pin down one idea from several sides: the offset centre is the point the board is placed at, scaled from and picked around. The test of the loop prints a column and row on a mismatch through `matricesNear`, but not which to-world matrix was in use. I accept that, because there are only three and the order in the array is easy to follow in a debugger.

@@ -27,17 +27,46 @@
     }
     void TearDown() override { subRefCP(board); }
 
-    // World matrix of the board for a camera placed at from looking at the origin.
-    Matrix boardFor(const Pnt3f &from, const Matrix &toWorld = Matrix())
-    {
-        Matrix camera, result;
-        MatrixLookAt(camera, from, Pnt3f(0.f, 0.f, 0.f), Vec3f(0.f, 1.f, 0.f));
+    // Camera placed at from looking at target.
+    static Matrix cameraAt(const Pnt3f &from, const Pnt3f &target)
+    {
+        Matrix camera;
+        MatrixLookAt(camera, from, target, Vec3f(0.f, 1.f, 0.f));
+        return camera;
+    }
+
+    // Matrix of the board below toWorld for a camera placed at from looking at target.
+    Matrix boardFor(const Pnt3f &from, const Matrix &toWorld = Matrix(),
+                    const Pnt3f &target = Pnt3f(0.f, 0.f, 0.f))
+    {
+        Matrix camera = cameraAt(from, target), result;
         board->calcCamMatrix(camera, toWorld, result);
         return result;
     }
 
     CamboardPtr board;
 };
+
+// A turn by deg degrees about the axis, then the translation.
+Matrix rigidMatrix(const Vec3f &translation, const Vec3f &axis, Real32 deg)
+{
+    Quaternion q;
+    q.setValueAsAxisDeg(axis[0], axis[1], axis[2], deg);
+    Matrix m;
+    m.setTransform(translation, q);
+    return m;
+}
+
+// Where a board belongs in the world: T(centre) R_camera S(factor).
+glm::mat4 placement(const Matrix &camera, const Pnt3f &centre, Real32 factor)
+{
+    glm::mat4 cam(1.f);
+    for(int c = 0; c < 3; ++c)
+        for(int r = 0; r < 3; ++r)
+            cam[c][r] = camera[c][r];
+    return glm::translate(glm::mat4(1.f), glm::vec3(centre[0], centre[1], centre[2])) * cam *
+           glm::scale(glm::mat4(1.f), glm::vec3(factor));
+}
 
 Real32 columnLength(const Matrix &m, int c)
 {
@@ -62,6 +91,16 @@
     Matrix camera, result;
     board->calcCamMatrix(camera, Matrix(), result);
     EXPECT_FLOAT_EQ(columnLength(result, 0), 0.f);
+
+    // The distance runs to the offset centre; limits 10 and 100 and scale 0.1 as above.
+    board->setOffset(Vec3f(0.f, 0.f, 3.f));
+    EXPECT_NEAR(columnLength(boardFor(Pnt3f(0.f, 0.f, 8.f)), 0), 0.5f, 1e-5f);
+    EXPECT_NEAR(columnLength(boardFor(Pnt3f(0.f, 120.f, 163.f)), 1), 2.f, 1e-4f);
+    board->calcCamMatrix(camera, Matrix(), result);
+    EXPECT_NEAR(columnLength(result, 0), 0.3f, 1e-5f);
+    camera.setTranslate(0.f, 0.f, 3.f);
+    board->calcCamMatrix(camera, Matrix(), result);
+    EXPECT_NEAR(columnLength(result, 0), 0.f, 0.f);
 }
 
 TEST_F(CamboardTest, TakesTheCameraRotationAndUndoesToWorld)
@@ -82,20 +121,44 @@
     // In the world: T(p) R_camera S(d).
     Matrix world = toWorld;
     world.mult(local);
-    const Vec3f p(3.f, 1.f, -2.f);
-    const Real32 d = (from - Pnt3f(p[0], p[1], p[2])).length();
-    glm::mat4 cam(1.f);
-    for(int c = 0; c < 3; ++c)
-        for(int r = 0; r < 3; ++r)
-            cam[c][r] = camera[c][r];
-    const glm::mat4 expected = glm::translate(glm::mat4(1.f), glm::vec3(3.f, 1.f, -2.f)) * cam *
-                               glm::scale(glm::mat4(1.f), glm::vec3(d));
-    EXPECT_TRUE(matricesNear(world, expected, 1e-5f));
+    const Pnt3f p(3.f, 1.f, -2.f);
+    const Real32 d = (from - p).length();
+    EXPECT_TRUE(matricesNear(world, placement(camera, p, d), 1e-5f));
 
     // accumulateMatrix applies the current matrix.
     Matrix acc;
     board->accumulateMatrix(acc);
     EXPECT_TRUE(matricesNear(acc, local, 0.f));
+}
+
+TEST_F(CamboardTest, PlacesOffsetBoardsBelowRigidMatrices)
+{
+    const Pnt3f from(4.f, 5.f, 6.f), target(1.f, 0.f, -1.f);
+    const Matrix toWorlds[] = {
+        Matrix(),
+        rigidMatrix(Vec3f(1.f, 4.f, 1.f), Vec3f(1.f, 0.f, 0.f), 90.f),
+        rigidMatrix(Vec3f(-2.f, 4.f, 1.f), Vec3f(0.f, 0.f, 1.f), 30.f) };
+    board->setOffset(Vec3f(1.f, -2.f, 3.f));
+    board->setScale(0.5f);
+    for(const Matrix &toWorld : toWorlds)
+    {
+        Pnt3f centre, landed;
+        toWorld.multFullMatrixPnt(Pnt3f(1.f, -2.f, 3.f), centre);
+        const Real32 factor = 0.5f * (from - centre).length();
+        board->setTextCenter(Vec3f(0.f, 0.f, 0.f));
+        Matrix local = boardFor(from, toWorld, target);
+        Matrix world = toWorld;
+        world.mult(local);
+        EXPECT_TRUE(matricesNear(world, placement(cameraAt(from, target), centre, factor), 1e-4f));
+
+        // The text centre lands on the offset centre.
+        board->setTextCenter(Vec3f(2.f, 0.5f, 0.f));
+        local = boardFor(from, toWorld, target);
+        world = toWorld;
+        world.mult(local);
+        world.multFullMatrixPnt(Pnt3f(2.f, 0.5f, 0.f), landed);
+        EXPECT_NEAR((landed - centre).length(), 0.f, 1e-4f);
+    }
 }
 
 TEST_F(CamboardTest, CustomFunctionAndTextCentre)
@@ -176,6 +239,32 @@
     subRefCP(root);
 }
 
+TEST_F(CamboardTest, IntersectionFollowsTheOffset)
+{
+    GeometryPtr quad = scenetest::triangleGeometry(
+        { Pnt3f(-1.f, -1.f, 0.f), Pnt3f(1.f, -1.f, 0.f), Pnt3f(1.f, 1.f, 0.f), Pnt3f(-1.f, 1.f, 0.f) },
+        { 0, 1, 2, 0, 2, 3 });
+    NodePtr root = scenetest::nodeWith(board);
+    addRefCP(root);
+    scenetest::addChild(root, scenetest::nodeWith(quad));
+    board->setOffset(Vec3f(4.f, 0.f, 0.f));
+    board->setScale(0.2f);
+    // Scale 2 around x = 4: the square covers x from 2 to 6.
+    boardFor(Pnt3f(4.f, 0.f, 10.f), Matrix(), Pnt3f(4.f, 0.f, 0.f));
+
+    IntersectAction *ia = IntersectAction::create(Line(Pnt3f(5.5f, 0.f, 10.f), Vec3f(0.f, 0.f, -1.f)));
+    ia->apply(root);
+    EXPECT_TRUE(ia->didHit());
+    EXPECT_NEAR(ia->getHitT(), 10.f, 1e-4f);
+
+    // Inside the doubled square only if the offset were ignored.
+    ia->setLine(Line(Pnt3f(1.5f, 0.f, 10.f), Vec3f(0.f, 0.f, -1.f)));
+    ia->apply(root);
+    EXPECT_FALSE(ia->didHit());
+    delete ia;
+    subRefCP(root);
+}
+
 TEST_F(CamboardTest, CollapsedBoardLeavesTheLineAlone)
 {
     GeometryPtr tri = scenetest::triangleGeometry(
